When a run is interrupted while its records are being exported or printed to PDF, the tool can blame the wrong thing: with no other message shown, it says that the output file cannot be written, or that the model cannot export tables. A design interrupted just before its query file is saved ends with no message. Please report these as cancellations, so that nobody goes looking for a permission or model problem that does not exist. A database error raised while records are exported or printed should also be shown as an error and make the command fail, as `run` does.

The commands that need the records first call `execute()`, which runs the query. A cancel that arrives during that step has its own message. Opening the dataset only reads a first block, though, and the rest is read on demand while the output is produced. A cancel request can therefore land well after `execute()` has returned true, in the middle of `ExportRecords`, `ExportTable` or `Print`.

At that point `exportTo` and `printTo` know only one kind of failure. Each passes a fixed fallback text to `failed`, which shows it when no message has been counted yet. Neither function asks whether the work was stopped on request, so a silent false after an interrupt gets the text meant for an unwritable file or an unsuitable model. The declaration of `PrintRecords` lists a user's cancel among its reasons for returning false, so a false result from `Print` does not by itself mean that the file is at fault.

Take `exportTo` with `/tmp/out.csv` and a file type that has a separator. Suppose the interrupt stops a read and `ExportRecords` returns false without saying anything. Today the user reads "Error: /tmp/out.csv cannot be written" and starts checking permissions on a healthy path. With the new code the same call shows "Error: The statement was cancelled", which is the text `EzelCancelled` already carries. If the disk really refuses the file and no cancel was requested, the first text still appears unchanged.

Two facts can tell me that the work was stopped. `Cancelled()` on the dataset says that its last open or read ended because of a cancel rather than a failure. `TzelCancelTarget::allRequested()` says that the whole process was asked to stop, which also covers a request that comes between two reads, before the dataset has had a read to abandon. I check both, because a printer or writer may give up on the process-wide request without touching the dataset again.

The obvious alternative is to make that choice inside `failed`, so that every caller gets it. I decide against it because the function is general and other steps may use it for failures unrelated to the records; a cancel text there could hide a genuine problem. A small helper, `unlessCancelled`, takes the dataset and the fallback and returns the text to use. Only the three fallbacks for writing records go through it, and `failed` keeps its signature and its rule.

That rule means the cancel text is shown only when no message has been counted. I keep it on purpose: `ExportRecords` and `Print` probably show some failures themselves, and a second message about the same cancel would be noise. The cost is that an earlier warning can still keep the text from appearing, exactly as it does for the existing fallbacks. `ToolFailures::any()` gives only a yes or no, so I cannot tell an old warning from a message shown by the writer.

A stopped read can also surface as an exception. The dataset raises `EzelCancelled`, an `EzelError`, when a cancel ends a read, and an ordinary `EzelError` when the database fails. Neither `exportTo` nor `printTo` catches anything around its writer, so an error that the writer lets through leaves the command instead of turning into a message and a false result. I put both writers inside the same `EzelError` handler that the tool uses for its other work. It shows `error.message()`, so a cancel and a database error each keep their own words. Whether the writers let such errors through today still has to be checked, but the handler is harmless if they do not.

`design` has the opposite defect: it says nothing at all. While the statement is read, `TzelStopAtOnce` holds the text "Error: The design was cancelled" for a signal that ends the tool at once. If the signal arrives as that block ends, the later `allRequested()` check returns false before the query file is written, and no message explains the missing file. The commands are declared to return false after showing a failure, so this path should speak too. I move the text into one constant, `DesignCancelled`, used in both spots, so that the wording does not depend on when the signal lands.

Successful results stay as they are. If the writer returns true although a request came in at the last moment, the output is finished and the command still returns true. I also do not delete a partly written file, since what remains on disk is a separate question from what the user is told.

Tests should pin down both sides of the choice. With a cancel pending on the dataset and a writer that returns false silently, `exportTo` and `printTo` should show the cancel text and return false. Without a cancel, an unwritable path and a model whose `ExportTable` returns false should keep their present texts. A dataset whose read fails during an export should give the database's message and a false result. The late signal in `design` depends on timing, so a test needs the process-wide request set beforehand, probably in a process of its own, because that request lasts until the process ends.

@@ -42,6 +42,18 @@
   if (out.write(bytes) != bytes.size())
     throw EzelError(QStringLiteral("Error: Cannot write ") + out.objectName() +
                     QStringLiteral(": ") + out.errorString());
+}
+
+// What a design stopped by a signal says, whether the signal comes while the statement is read
+// or just after.
+constexpr char DesignCancelled[] = "Error: The design was cancelled";
+
+// The message for records that could not be written out: the cancellation when the work was
+// stopped on request, in a read of the dataset or between two reads, else the fallback.
+QString unlessCancelled(const TzelDataset &dataset, const QString &fallback) {
+  if (dataset.Cancelled() || TzelCancelTarget::allRequested())
+    return EzelCancelled().message();
+  return fallback;
 }
 
 } // namespace
@@ -228,18 +240,27 @@
 bool QueryTool::exportTo(const QString &fileName, int fileType, bool includeNames) {
   if (!execute())
     return false;
-  // File types with a separator are written by ExportRecords; every other type goes to the model's
-  // ExportTable, which receives a modifiable copy of fileName.
-  if (!ExportSeparator(fileType).isNull()) {
-    if (!ExportRecords(m_dataset.get(), fileName, fileType, includeNames, false))
-      return failed(QStringLiteral("Error: ") + fileName + QStringLiteral(" cannot be written"));
-    return true;
-  }
-  QString name = fileName;
-  // Needs a loaded model; a model whose ExportTable returns false is reported by its class name.
-  if (!m_model->ExportTable(m_dataset.get(), name, fileType, false))
-    return failed(QStringLiteral("Error: The ") + m_model->metaObject()->className() +
-                  QStringLiteral(" model cannot export tables"));
+  try {
+    // File types with a separator are written by ExportRecords; every other type goes to the
+    // model's ExportTable, which receives a modifiable copy of fileName. Both read on from the
+    // database, so a cancel request or a database error can still stop them.
+    if (!ExportSeparator(fileType).isNull()) {
+      if (!ExportRecords(m_dataset.get(), fileName, fileType, includeNames, false))
+        return failed(unlessCancelled(*m_dataset, QStringLiteral("Error: ") + fileName +
+                                                      QStringLiteral(" cannot be written")));
+      return true;
+    }
+    QString name = fileName;
+    // Needs a loaded model; a model whose ExportTable returns false without a cancel request is
+    // reported by its class name.
+    if (!m_model->ExportTable(m_dataset.get(), name, fileType, false))
+      return failed(unlessCancelled(*m_dataset, QStringLiteral("Error: The ") +
+                                                    m_model->metaObject()->className() +
+                                                    QStringLiteral(" model cannot export tables")));
+  } catch (const EzelError &error) {
+    zelShowError(error.message());
+    return false;
+  }
   return true;
 }
 
@@ -258,9 +279,16 @@
     return false;
   // The prompts take ownership; Print reaches this printer through ToolPrompts::printRecords.
   m_prompts->setPrinter(std::move(printer));
-  const bool printed = m_querion->Print();
-  return printed ||
-         failed(QStringLiteral("Error: ") + fileName + QStringLiteral(" cannot be written"));
+  try {
+    // Print also gives false when it was cancelled, which is no fault of the file.
+    if (!m_querion->Print())
+      return failed(unlessCancelled(*m_dataset, QStringLiteral("Error: ") + fileName +
+                                                    QStringLiteral(" cannot be written")));
+  } catch (const EzelError &error) {
+    zelShowError(error.message());
+    return false;
+  }
+  return true;
 }
 
 bool QueryTool::check(bool withQuery) {
@@ -299,7 +327,7 @@
   TzelSqlDesignResult result;
   {
     // Reading the statement leaves nothing behind: a signal ends the tool at once.
-    const TzelStopAtOnce stoppable("Error: The design was cancelled");
+    const TzelStopAtOnce stoppable(DesignCancelled);
     // The inner block bounds stoppable, so saving the query file below runs after it is gone.
     QFile in(sqlFile);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -319,8 +347,10 @@
     return false;
   }
   // A signal that came as the reading ended still keeps the query file from being written.
-  if (TzelCancelTarget::allRequested())
-    return false;
+  if (TzelCancelTarget::allRequested()) {
+    zelShowError(QString::fromLatin1(DesignCancelled));
+    return false;
+  }
   // The query file path is made absolute against the working directory before saving.
   return m_querion->SaveToFile(QFileInfo(queryFile).absoluteFilePath());
 }
